In the message box code, the four standard buttons Yes, No, Cancel and OK are spelled out twice: once for their built-in Hungarian texts and once for the ID values that the program gets back. The two lists must be kept in step by hand, and a mismatch would go unnoticed. State what belongs to a button in one place, with texts and results unchanged.

Two functions each carry their own list of the same four buttons. `setHungarianButtonTexts` has a local array that pairs `QMessageBox::Yes`, `No`, `Cancel` and `Ok` with the texts used when Qt's translation is missing. `resultOf` has a switch over the same four values that returns `IDYES`, `IDNO`, `IDCANCEL` or `IDOK`. Nothing ties the lists together. If a fifth button were added to the text array but not to the switch, the code would still compile, and pressing that button would land in the `default` branch and be answered by the fallback for the box's kind. The caller would get a plausible but wrong ID, and nothing would signal the mistake.

I put both facts into one table, `ButtonTable`, whose entries hold the button, its Hungarian text and its result. `setHungarianButtonTexts` walks the table to rename buttons, and `resultOf` walks it to find the pressed one. The alternative is to keep the switch and move only the texts into a second switch, but that would leave two lists. The table can be `constexpr`, because it holds only enumerators, string literals and integers, so it needs no initialisation at run time. A linear search over four entries costs nothing that matters for a modal box.

The fallback by kind stays out of the table. It does not describe a button; it says what a box closed without one means, and that depends on `MessageBoxKind`. Its code therefore stays after the lookup as it is, and its comment about any other value remains true, because the loop simply finishes when no entry matches. The check for a null `box.button` also has to stay, since the table covers more buttons than a given box has, and an information box, for instance, has no Yes button to rename.

Take `QMessageBox::No` pressed in a yes/no/cancel box. Today the switch reaches its second case and returns `IDNO`, which is 7; with the table, the second entry matches and its `result` is the same 7. Take `QMessageBox::NoButton` for the same kind. Today it goes through `default` to the fallback and gives `IDCANCEL`, which is 2; with the table, no entry matches, and the same fallback gives 2. The texts do not change either: Cancel still becomes "Mégse" through `QString::fromUtf8`, and Yes and No keep their mnemonics in "&Igen" and "&Nem".

Callers depend on these values: `IgenNemMegse` hands back the ID itself, and the file dialog asks through `IgenNem` before it overwrites a file. A test should therefore press each button in a real box and check the returned ID, and also check the four Hungarian texts with no Qt translation loaded. It should include a yes/no/cancel box that is closed with Esc, which must still give `IDCANCEL`. Tests that install a scripted service probably bypass both functions, so they would not notice a wrong table entry.

@@ -66,34 +66,35 @@
     return QCoreApplication::translate("QPlatformTheme", "&Yes") == QLatin1String("&Yes");
 }
 
+// What belongs to a standard button: its built-in Hungarian text (UTF-8) and the ID value
+// that pressing it gives.
+struct ButtonEntry {
+    QMessageBox::StandardButton button;
+    const char* hungarianText;
+    int result;
+};
+
+constexpr ButtonEntry ButtonTable[] = {
+    {QMessageBox::Yes, "&Igen", IDYES},
+    {QMessageBox::No, "&Nem", IDNO},
+    {QMessageBox::Cancel, "Mégse", IDCANCEL},
+    {QMessageBox::Ok, "OK", IDOK},
+};
+
 void setHungarianButtonTexts(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Yes, "&Igen"},
-        {QMessageBox::No, "&Nem"},
-        {QMessageBox::Cancel, "Mégse"},
-        {QMessageBox::Ok, "OK"},
-    };
-    for (const auto& [which, text] : texts) {
+    for (const ButtonEntry& entry : ButtonTable) {
         // Only buttons this box has are renamed; box.button returns null for the others.
-        if (QAbstractButton* button = box.button(which))
-            button->setText(QString::fromUtf8(text));
+        if (QAbstractButton* button = box.button(entry.button))
+            button->setText(QString::fromUtf8(entry.hungarianText));
     }
 }
 
 // A box closed without a button (a yes/no box cannot be; Esc there means No) counts as its
 // way out: Cancel, No or OK.
 int resultOf(QMessageBox::StandardButton pressed, MessageBoxKind kind) {
-    switch (pressed) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Ok:
-        return IDOK;
-    default:
-        break;
+    for (const ButtonEntry& entry : ButtonTable) {
+        if (entry.button == pressed)
+            return entry.result;
     }
     // Any other value, as for a box closed without a button, falls back by kind: a yes/no/cancel
     // box gives IDCANCEL, a yes/no box IDNO, any other box IDOK.
